The script fuzz target checks a single script per input, always with a runner that has read nothing before. The runner is meant to check several scripts in order, each knowing what the earlier ones leave, and fuzzing never reaches that carried-over knowledge. Let an input hold any number of scripts after the panel, separated by the same "%%" lines, and check them in order until one is refused. Inputs with one "%%" line or none should be read as before. The target should also fail if checking scripts advances the host's frame, logs key events or changes how many gauges are placed.

The target cuts its input at the first "\n%%\n". The text before the cut goes to parse_panel, and everything after it goes to one load_text call on a ScriptRunner built for that input. Any later "%%" line is simply part of the script text. A runner is therefore never asked to read a second script, although its contract says that scripts are checked in the order they will run, each knowing what the ones before it leave. The panel in use and the gauges placed are part of that knowledge, and mistakes in carrying them from one script to the next are what this target cannot find today.

The cheapest way to reach this is to let the existing separator repeat. I considered having the target cut a script at some computed offset, but then a seed file would not show where one script ends, and the fuzzer could not easily move the boundary. With "%%" lines, a person can write a useful seed by joining a panel and two scripts. Inputs with a single separator, or with none, give exactly the texts they give now, so an existing collection of inputs keeps its meaning. Only inputs with further "%%" lines are read differently, and the comment at the top of the target has to say so.

Take the input "[Window00]\n%%\nA\n%%\nB". Today the cut is at offset 10, the panel text is "[Window00]", and the only script is "A\n%%\nB". With split_parts the texts are "[Window00]", "A" and "B", and the same runner checks "A" and then, if "A" is accepted, "B". Each script that is followed by a separator loses its final newline, because that newline belongs to the separator. The panel text already loses its newline in the same way.

Adjacent separators need some care. In "P\n%%\n%%\nS" the newline at offset 4 ends the first "%%" line and also precedes the second one. Today the script is "%%\nS". If I searched for the next separator from offset 5, I would miss it and pass that same text on as one script. Starting the search one character earlier finds a match at offset 4, which lies before the start of the part, so split_parts stores an empty text and continues with "S". Each match moves the start forward by at least three characters, so the loop ends. A "%%" at the very beginning of the input, or one at the very end without a newline, is still not a separator, exactly as now.

The loop stops at the first script that is not accepted. The runner's header does not say what the runner knows after a refusal, so requiring anything of a later script would test a promise that nobody makes. The requirement on each result is unchanged: status 0, or status 2 with one printable line. Every script gets its own command vector, and all of them keep the same name under /nonexistent, so relative includes and panels still fail.

The second check rests on the promise that loading runs nothing. g_host is created once and serves every input, so if a check moved it, later inputs would start from a different state and a crash might not reproduce from its own input. I record frame(), key_log_end() and the number of placed gauges before the loop, and compare them after each script. Comparing with recorded values is better than expecting zero, since the target then assumes nothing about the state in which the host is constructed. These three values do not describe the whole host, but they are the ones that running frames, sending keys and placing gauges would change.

The panel checks need no change, because they still receive the first text under the name panel_text. The inputs worth trying by hand are one with no separator, one with a single separator, the adjacent case above, and two scripts where the second depends on a gauge placed by the first. The last of these is the case that the target cannot express at present.

@@ -1,6 +1,7 @@
 // Fuzz target: the panel-configuration reader and the script reader with its check pass, on
-// arbitrary bytes. The input is a panel file, a line "%%", then a script; without that line the
-// whole input goes to both readers. Scripts are only checked, never run. A reader must answer
+// arbitrary bytes. The input is a panel file, then scripts, each after a line "%%"; without such
+// a line the whole input goes to both readers. One runner checks the scripts in order, up to the
+// first it refuses. Scripts are only checked, never run: the host must stay put. A reader must answer
 // with a panel whose gauges sit in its windows, or with one printable line and exit status 2.
 // fuzz-cmake-target: script_fuzz
 // fuzz-seeds: panels/default.cfg scenarios/demo.kr scenarios/apu_start.kr scenarios/aural_warnings.kr
@@ -25,6 +26,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// The texts between the "%%" lines, in order; the whole input when there is no such line.
+std::vector<std::string> split_parts(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t start = 0, end = 0;
+    // The newline that ends one "%%" line may begin the next: the text between them is empty.
+    while ((end = input.find("\n%%\n", start > 0 ? start - 1 : 0)) != std::string::npos) {
+        parts.push_back(input.substr(start, end < start ? 0 : end - start));
+        start = end + 4;
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -35,9 +49,8 @@
         g_host = new Host(link);
     }
     const std::string input(reinterpret_cast<const char*>(bytes), length);
-    const size_t split = input.find("\n%%\n");
-    const std::string panel_text = split == std::string::npos ? input : input.substr(0, split);
-    const std::string script_text = split == std::string::npos ? input : input.substr(split + 4);
+    const std::vector<std::string> parts = split_parts(input);
+    const std::string& panel_text = parts.front();
 
     PanelConfig panel;
     std::string error;
@@ -57,8 +70,17 @@
     // Scripts name files relative to a folder that does not exist: includes and panels fail.
     ScriptRunner runner(*g_host, stdout);
     runner.set_default_panel("panels/default.cfg");
-    std::vector<ScriptCommand> commands;
-    const ScriptResult r = runner.load_text("/nonexistent/fuzz.kr", script_text, commands);
-    if (r.status != 0 && (r.status != 2 || !one_printable_line(r.message))) __builtin_trap();
+    const u64 frame = g_host->frame(), keys = g_host->key_log_end();
+    const size_t placed = g_host->placed().size();
+    // Each script is checked knowing what the ones before it leave; a refused one ends the series.
+    for (size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); ++i) {
+        std::vector<ScriptCommand> commands;
+        const ScriptResult r = runner.load_text("/nonexistent/fuzz.kr", parts[i], commands);
+        if (r.status != 0 && (r.status != 2 || !one_printable_line(r.message))) __builtin_trap();
+        // The host serves every input: a check that moved it would change the inputs to come.
+        if (g_host->frame() != frame || g_host->key_log_end() != keys || g_host->placed().size() != placed)
+            __builtin_trap();
+        if (r.status != 0) break;
+    }
     return 0;
 }
